Achievement progress trusts every number it is given. A play-time or skid counter that becomes NaN stays NaN, so its goal can never be reached. An infinite frame time earns the play-time achievement at once, and a negative race time earns the sprint. Counters should survive such values: a damaged stored counter should read as zero and count on from there, and an impossible new value should leave the stored progress alone. An impossible frame time should count as no time, and an impossible race time should not earn the sprint. Ordinary values must behave exactly as today.

The achievement counters live as raw bytes in the profile, and the four accessors copy them in and out with memcpy. None of the four looks at the value. GetAchievementFloat returns whatever bit pattern is stored, and SetAchievementFloat stores whatever it receives, including NaN, an infinity or a negative number. The integer pair does the same with negative counts. No counter here can legitimately hold such a value, because each one starts at zero and only grows.

NaN does the most harm because it is permanent. The play-time block reads ACH_PLAY_SECONDS, adds m_fFrameTime, writes the sum back and compares it with kPlayTimeGoal. If the stored value is NaN, the sum is NaN, NaN is written back, and the comparison is false on every frame from then on. Slady.cpp updates ACH_SKID_SECONDS in the same way: it reads the counter, adds m_fDt and stores the result. One bad m_fDt is therefore enough to ruin that counter for good.

The opposite failure is an achievement that nobody earned. CheckAchievements copies Engine.m_fFrameTime without testing it, so a single infinite frame time makes played infinite, which is above any goal. A negative frame time takes play time away, and since RenderAchievementPopup counts down with the same field, it probably lengthens the popup as well. In CheckRaceAchievements the sprint's only test of the time is time < kSprintTime, and every negative number passes it.

The accessors are the right place for most of the repair. Checking only in the play-time block would leave the skid counter exposed, since its sum is formed in another file, and PlayerRace.cpp likewise reads the breakdown count and stores it plus one. If reading turns a damaged value into 0, each of these read-and-add callers repairs its counter on the next write without any change of its own. Their signatures stay as they are, so the callers compile as before.

Reading and writing need different answers. On a read there is nothing better to return than 0, because the real progress is already gone. On a write the profile probably still holds good progress, so storing 0 in place of a bad sum would throw that progress away. The setters therefore ignore an impossible value and leave the bytes untouched. This also keeps NaN out of the save file. That matters because decoding a profile checks every field and refuses a file that is out of range, so a stored NaN could probably cost the player the whole slot.

For floats the rule is one small predicate, IsUsableSeconds: the value must be finite and not below zero. Testing only value >= 0.0f would reject NaN but let positive infinity through, and infinity is the value that grants an achievement for free. std::isfinite covers both, and it needs <cmath>. For the int32 counters a plain comparison with zero is enough. I do not add an upper limit: a large finite number may be an honest total, and a ceiling would be an invented rule.

Two examples show the difference for the counters. With ACH_PLAY_SECONDS holding NaN and a frame time of 0.25, the present code stores NaN again; the new code reads 0 and stores 0.25, and counting goes on from there. With 59.5 stored in ACH_SKID_SECONDS and a caller passing NaN to SetAchievementFloat, the present code overwrites 59.5 with NaN. The new code keeps 59.5, so the next good frame adds to it.

The frame time is cleaned where it is stored, before the early return, so that both the play-time sum and the popup countdown work from a value that makes sense. An impossible frame time becomes 0.0f, meaning that no time passed. I prefer that to returning early, because the other achievements tested in the same function do not depend on the clock and should still be checked on that frame.

For the race, CheckRaceAchievements(-1.0f, 0, false) earns the sprint today if the flag is not set yet, because mode 0 is below 2 and -1 is below 90. With the predicate in the condition it does not. A time of 89.99 still earns it and exactly 90 still does not. Zero also keeps its present result, since it is not negative and I have no ground in this code for calling it invalid. Only the sprint condition changes: the clean run depends on hitAnything, not on the clock, so a bad time is no reason to withhold it.

Tests should write the damaged bytes directly into Achievements, because the setter will no longer store them, and then check that NaN, both infinities and a negative number all read as 0. Others should check that a refused write leaves the earlier value in place, that play time resumes from a damaged counter, that an infinite frame time neither grants the play-time achievement nor changes its counter, and that a negative race time leaves ACH_SPRINT clear. The limits at 89.99 and 90 seconds deserve a check beside these, so that the guard is shown not to move them.

@@ -1,5 +1,6 @@
 // The nineteen achievements of a profile: counters tested every frame, race results at a finish,
 // and the popup that names the one just earned.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 const float kPopupLongFrame = 0.5f;
 const int kPopupFont = 1;
 
+// True for a length of time that a clock can measure: finite and not below zero. A comparison with
+// zero alone would refuse NaN but accept infinity, which is above every goal.
+bool IsUsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
 // A popup text of a format and one or two text keys; each text is copied before the next is looked
 // up, as a missing key's text lives in one shared buffer.
 void Compose(char* out, size_t size, const char* format, const char* keyA, const char* keyB = nullptr) {
@@ -61,25 +68,34 @@
 // Counters live inside the profile's byte array at offsets that need not be aligned, so they are
 // copied out with memcpy instead of read through a cast pointer. The offset is not checked; four
 // bytes must fit behind it.
+// Counters start at zero and only grow, so a negative one is damaged. It reads as 0, and a caller
+// that adds to what it read and stores the sum repairs the counter.
 int32_t GetAchievementInt(const strProfile& p, size_t offset) {
     int32_t v;
     std::memcpy(&v, p.Achievements + offset, sizeof v);
-    return v;
-}
-
+    return v < 0 ? 0 : v;
+}
+
+// A negative value is not stored: the count already in the profile is kept instead.
 void SetAchievementInt(strProfile& p, size_t offset, int32_t value) {
+    if (value < 0) return;
     std::memcpy(p.Achievements + offset, &value, sizeof value);
 }
 
 // Nothing in the bytes records their type, so an offset written as a float must also be read as
 // one.
+// The float counters hold seconds. A damaged one reads as 0; a NaN handed on would make every later
+// sum NaN too, and the goal could never be passed.
 float GetAchievementFloat(const strProfile& p, size_t offset) {
     float v;
     std::memcpy(&v, p.Achievements + offset, sizeof v);
-    return v;
-}
-
+    return IsUsableSeconds(v) ? v : 0.0f;
+}
+
+// NaN, an infinity or a negative value is not stored: one bad frame must not cost the seconds
+// collected so far, nor reach the saved file.
 void SetAchievementFloat(strProfile& p, size_t offset, float value) {
+    if (!IsUsableSeconds(value)) return;
     std::memcpy(p.Achievements + offset, &value, sizeof value);
 }
 
@@ -95,8 +111,9 @@
 
 void CProfileMgr::CheckAchievements() {
     // Stored before the early return because RenderAchievementPopup counts down with it even when
-    // no profile is in use.
-    m_fFrameTime = Engine.m_fFrameTime;
+    // no profile is in use. A frame time that no clock can measure counts as no time: the tests
+    // below that do not depend on the clock still run.
+    m_fFrameTime = IsUsableSeconds(Engine.m_fFrameTime) ? Engine.m_fFrameTime : 0.0f;
     if (!m_pProfile || !m_pProfile->bUsed) return;
     strProfile& p = *m_pProfile;
     char text[256];
@@ -115,6 +132,8 @@
     // The seconds are kept in the profile's own bytes, so they go wherever the profile is saved.
     // Counting stops once the flag is set.
     if (!a[ACH_PLAY_TIME]) {
+        // Both terms are finite and not negative here, so a damaged counter starts again from 0 and
+        // the sum never runs backwards.
         const float played = GetAchievementFloat(p, ACH_PLAY_SECONDS) + m_fFrameTime;
         SetAchievementFloat(p, ACH_PLAY_SECONDS, played);
         if (played > kPlayTimeGoal) {
@@ -164,8 +183,10 @@
     if (!m_pProfile || !m_pProfile->bUsed) return;
     strProfile& p = *m_pProfile;
     char text[256];
-    // The limit is exclusive: 89.99 seconds earns it, exactly 90 (1:30.00) does not.
-    if (!p.Achievements[ACH_SPRINT] && mode < 2 && time < kSprintTime) {
+    // The limit is exclusive: 89.99 seconds earns it, exactly 90 (1:30.00) does not. A negative
+    // time is below the limit too, but it measured no race and must not earn the sprint. The tests
+    // after this one do not use the time.
+    if (!p.Achievements[ACH_SPRINT] && mode < 2 && IsUsableSeconds(time) && time < kSprintTime) {
         Compose(text, sizeof text, "%s 1:30.00", ">Ac17");
         GrantAchievement(ACH_SPRINT, text);
     }
